Refilling the source side of the export column map with a shorter query leaves the old query's extra columns in the lower rows, still switched on, so the INSERT and the field records count columns the query no longer has. The target side already clears such leftovers. The map also disagrees with itself about blank texts: a blank target switches a row on, yet that row cannot be toggled off. A source fill should replace the whole source side and switch off rows left without a source, and a blank text should count as no column throughout the map.

The map has two sides that are filled separately, and the two fills behave differently. ShowTargetNamed runs over every row, so target cells left by an earlier, longer table are emptied. ShowSourceTexts runs only over the texts it is given, so it overwrites the first rows and leaves every source below them as it was. It does not touch the use flags either, so a leftover row that was on stays on.

Take five sources, "a - integer" to "e - integer", and five targets, "v - integer" to "z - integer". The target fill switches all five rows on. If ShowSourceTexts is then called with only the first three texts, rows 3 and 4 still hold "d - integer" and "e - integer". SourceCount returns 5, InsertStatement writes five names and five question marks, and FieldRecords gives five records with Transfer 1, although the query has three columns.

The class's own comment in the header promises something else: rows beyond both lists are empty, and a row is used only when it has both columns and its flag is on. The wizard does call Clear on its map, and that probably hides the problem when it runs before a source fill. I still want the fill to be right by itself, because a caller of ShowSource has no reason to expect that one side needs a Clear first and the other does not.

The second weakness is the question of whether a row has a column at all. SetFlags asks for a source that is not blank but accepts any target that is not empty. Toggle trims both sides. MoveUp, MoveDown, TargetCount, InsertStatement and FieldRecords test the target with isEmpty alone, and SourceCount does the same for the source, while IsIgnored trims it. The same row can therefore have a column in one function and lack it in the next.

A small input shows the effect. With the sources "a - integer" and "b - integer" and the targets "x - integer" and a single blank, SetFlags switches row 1 on because the blank target is not empty. Toggle(1) then returns false because the trimmed target is empty, so the flag cannot be turned off. TargetCount returns 2, MoveDown(0) swaps the blank up into row 0 and returns 1, and without that move InsertStatement writes two columns, the second of them named by a blank.

Such texts can only come from ShowSourceTexts and ShowTargetTexts. MapColumnText always puts " - " between the name and the type, so a text built from a real column is never blank after trimming. That makes it safe to settle on one meaning: a blank text is no column. What the wizard shows through ShowSource and ShowTarget is not affected by this part. I prefer the trimmed test to the isEmpty test because Toggle, the function that reflects what a user may do with a row, already applies it to both sides.

I could patch each condition where it stands, but the tests drifted apart precisely because each function spells out its own. I would rather state the rule once in file-local helpers: HasColumn takes a row and a side, and HasSource, HasTarget and HasBothColumns are built on it. A side is a pointer to one of the QString members of the row, so the source, the target and the target name can share the same loops. This needs nothing new in the header, since TRow is a public type of TColumnMap.

FillSide writes a list into one side and empties that side in every row beyond the list. ShowTargetNamed calls it once for the texts and once for the names, which gives what its loop gives today. ShowSourceTexts calls it for the source, and that is the actual fix for the leftovers. Both functions still call Grow first, so every text has a row to go into and the map never gets fewer rows.

The flags after a source fill need some care. Calling SetFlags there would be simple, but it would also throw away the user's Toggle choices on rows whose source is merely replaced, and it would switch on rows that gain a source. Today only a target fill or a move does that. I therefore switch off just the rows that end up without a source. A row that gains a source keeps its flag until the next target fill or move, as it does now.

With that in place, a flag that is on means the row has both columns. SetFlags and Toggle only switch on a row that has both, the moves end in SetFlags, and the source fill switches off what it empties. InsertStatement can then test Use alone, and FieldRecords can derive Transfer from Use alone. FieldRecords still has to ask HasTarget for the column name, because a row that is switched off keeps the name of its target in its record.

For the first example, the new lines leave rows 3 and 4 with an empty source and their flags off. SourceCount returns 3, the statement holds three names and three question marks, and there are three records. The targets in those rows stay where they are, so the user can still move them up. For the blank example, row 1 is off, TargetCount returns 1, MoveDown(0) returns -1 because row 0 now holds the last target, and the statement has one column.

Some edge cases follow from the same rule. An empty list given to ShowSourceTexts now empties the source side and switches every row off, where today it does nothing. A blank source at the end no longer adds to SourceCount or gets a field record, while a blank source between two real ones is still counted as a gap, so the record positions do not shift. A row with a source beside a blank target now counts as ignored, exactly like one beside an empty target cell.

SourceCount and TargetCount become one backward search, CountSide, that stops at the first row with a column and returns one past it, or 0 when there is none. The moves share SwapTargets, so the text and the name of a target always travel together. std::swap is already used here without its own header, so I include utility directly. The comment at the top of the file should also state the new rules, because it describes how the fills and flags work together.

Tests should pin the shorter source fill: the emptied cells, the flags of the lost rows, SourceCount, the number of question marks and the number of records. One case should switch a row off, refill the source with the same number of texts and check that the choice survives. Another should use a blank target and check the flag, TargetCount, MoveDown and the statement. The check that MoveDown(6) returns -1 with three sources and five targets still holds, because TargetCount remains 5.

@@ -2,9 +2,10 @@
  * Builds and edits the column map behind the export wizard, and holds the wizard's small page
  * rules. The map is a list of rows: ShowSource fills the source side from the query's columns,
  * ShowTarget fills the target side from a table's columns, and each target fill or move sets every
- * row's use flag again, which Toggle then changes row by row. InsertStatement and FieldRecords
- * read the finished map. The separator, path, table-name and login helpers are pure functions; the
- * recent list goes through ReadSetting and WriteSetting.
+ * row's use flag again, which Toggle then changes row by row. A fill replaces its whole side, a
+ * blank text is no column on either side, and a flag is on only while its row has both columns.
+ * InsertStatement and FieldRecords read the finished map. The separator, path, table-name and
+ * login helpers are pure functions; the recent list goes through ReadSetting and WriteSetting.
  */
 #include "export/ExportMap.h"
 
@@ -13,6 +14,8 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <utility>
 
 // Example: a column NAME of type VARCHAR, size 30, gives "NAME - varchar(30)"; a type name of
 // "varchar(30)" already ends with ')', so nothing is added.
@@ -55,6 +58,58 @@
 
 // ---- The map ------------------------------------------------------------------------------------
 
+namespace {
+
+using TMapRow = TColumnMap::TRow;
+
+// One text member of a row (Source, Target or TargetName), so that the sides of the map share
+// their loops.
+using TMapSide = QString TMapRow::*;
+
+// The one test of whether a row holds a column: a blank text is none. MapColumnText never gives a
+// blank text, but ShowSourceTexts and ShowTargetTexts take any.
+bool HasColumn(const TMapRow& row, TMapSide side) {
+  return !(row.*side).trimmed().isEmpty();
+}
+
+bool HasSource(const TMapRow& row) {
+  return HasColumn(row, &TMapRow::Source);
+}
+
+bool HasTarget(const TMapRow& row) {
+  return HasColumn(row, &TMapRow::Target);
+}
+
+// Only such a row may have its use flag on.
+bool HasBothColumns(const TMapRow& row) {
+  return HasSource(row) && HasTarget(row);
+}
+
+// Writes texts into one side from row 0 on and empties that side in every row beyond them. The
+// rows must have been grown to hold all the texts. Example: two texts in a map of ten rows fill
+// rows 0 and 1 and empty rows 2..9.
+void FillSide(QList<TMapRow>& rows, TMapSide side, const QStringList& texts) {
+  for (int i = 0; i < rows.size(); ++i)
+    rows[i].*side = i < texts.size() ? texts.at(i) : QString();
+}
+
+// One past the last row with a column on the side, so gaps count; 0 when there is none. Example:
+// columns in rows 0 and 2 give 3.
+int CountSide(const QList<TMapRow>& rows, TMapSide side) {
+  for (int i = int(rows.size()); i > 0; --i)
+    if (HasColumn(rows.at(i - 1), side))
+      return i;
+  return 0;
+}
+
+// Exchanges the target columns of two rows, text and name together; sources and flags stay.
+void SwapTargets(TMapRow& a, TMapRow& b) {
+  std::swap(a.Target, b.Target);
+  std::swap(a.TargetName, b.TargetName);
+}
+
+} // namespace
+
 void TColumnMap::Clear() {
   // Each row is reset to empty texts with its flag off.
   for (TRow& r : m_rows)
@@ -75,10 +130,15 @@
 }
 
 void TColumnMap::ShowSourceTexts(const QStringList& texts) {
-  // Rows are grown first so that every index written below exists.
+  // Rows are grown first so that every text has a row.
   Grow(int(texts.size()));
-  for (int i = 0; i < texts.size(); ++i)
-    m_rows[i].Source = texts.at(i);
+  // Source cells left by an earlier, longer query are emptied.
+  FillSide(m_rows, &TRow::Source, texts);
+  // A row left without a source can no longer be used. The other rows keep their flags, Toggle
+  // choices included, until the next target fill or move.
+  for (TRow& r : m_rows)
+    if (!HasSource(r))
+      r.Use = false;
 }
 
 void TColumnMap::ShowTarget(const QList<TDBFields*>& columns) {
@@ -99,27 +159,24 @@
 
 void TColumnMap::ShowTargetNamed(const QStringList& texts, const QStringList& names) {
   Grow(int(texts.size()));
-  // Runs over every row, not just the new texts, so target cells left by an earlier, longer table
-  // are emptied.
-  for (int i = 0; i < RowCount(); ++i) {
-    m_rows[i].Target = i < texts.size() ? texts.at(i) : QString();
-    m_rows[i].TargetName = i < names.size() ? names.at(i) : QString();
-  }
+  // Target cells left by an earlier, longer table are emptied, text and name alike.
+  FillSide(m_rows, &TRow::Target, texts);
+  FillSide(m_rows, &TRow::TargetName, names);
   // Flags are set again for every row, so earlier Toggle choices are lost on each target fill.
   SetFlags();
 }
 
 void TColumnMap::SetFlags() {
-  // On only when the source is not blank and the row has a target.
+  // The same test as in Toggle, so a row that is switched on here can be switched off there.
   for (TRow& r : m_rows)
-    r.Use = !r.Source.trimmed().isEmpty() && !r.Target.isEmpty();
+    r.Use = HasBothColumns(r);
 }
 
 bool TColumnMap::Toggle(int row) {
   if (row < 0 || row >= RowCount())
     return false;
   TRow& r = m_rows[row];
-  if (r.Source.trimmed().isEmpty() || r.Target.trimmed().isEmpty())
+  if (!HasBothColumns(r))
     return false;
   r.Use = !r.Use;
   return true;
@@ -128,53 +185,45 @@
 int TColumnMap::MoveUp(int row) {
   // Only the target side moves; the source stays. Example: MoveUp(3) swaps the targets of rows 3
   // and 2 and returns 2.
-  if (row <= 0 || row >= RowCount() || m_rows[row].Target.isEmpty())
+  if (row <= 0 || row >= RowCount() || !HasTarget(m_rows[row]))
     return -1;
-  std::swap(m_rows[row].Target, m_rows[row - 1].Target);
-  std::swap(m_rows[row].TargetName, m_rows[row - 1].TargetName);
+  SwapTargets(m_rows[row], m_rows[row - 1]);
   SetFlags();
   return row - 1;
 }
 
 int TColumnMap::MoveDown(int row) {
   // Example: targets in rows 0..4 give TargetCount 5, so MoveDown(4) returns -1 and MoveDown(3)
-  // swaps rows 3 and 4 and returns 4.
-  if (row < 0 || row + 1 >= TargetCount() || m_rows[row].Target.isEmpty())
+  // swaps the targets of rows 3 and 4 and returns 4. Blank targets after the last real one do not
+  // count, so the last real target never moves down into them.
+  if (row < 0 || row + 1 >= TargetCount() || !HasTarget(m_rows[row]))
     return -1;
-  std::swap(m_rows[row].Target, m_rows[row + 1].Target);
-  std::swap(m_rows[row].TargetName, m_rows[row + 1].TargetName);
+  SwapTargets(m_rows[row], m_rows[row + 1]);
   SetFlags();
   return row + 1;
 }
 
 int TColumnMap::SourceCount() const {
-  // One past the last row with a source, so gaps count. Example: sources in rows 0 and 2 give 3.
-  int n = 0;
-  for (int i = 0; i < RowCount(); ++i)
-    if (!m_rows[i].Source.isEmpty())
-      n = i + 1;
-  return n;
+  return CountSide(m_rows, &TRow::Source);
 }
 
 int TColumnMap::TargetCount() const {
-  int n = 0;
-  for (int i = 0; i < RowCount(); ++i)
-    if (!m_rows[i].Target.isEmpty())
-      n = i + 1;
-  return n;
+  return CountSide(m_rows, &TRow::Target);
 }
 
 bool TColumnMap::IsIgnored(int row) const {
+  // A source beside an empty or blank target is ignored too, since its flag is off.
   const TRow& r = m_rows.at(row);
-  return !r.Source.trimmed().isEmpty() && !r.Use;
+  return HasSource(r) && !r.Use;
 }
 
 QString TColumnMap::InsertStatement(const TSqlText& sql, const QString& owner, const QString& table) const {
   QStringList names;
   QStringList markers;
-  // Rows keep their order, so column i of the statement binds to the i-th used row.
+  // Rows keep their order, so column i of the statement binds to the i-th used row. A used row
+  // always has both columns, so the flag alone decides.
   for (const TRow& r : m_rows) {
-    if (!r.Use || r.Target.isEmpty())
+    if (!r.Use)
       continue;
     names << sql.Name(r.TargetName);
     markers << QStringLiteral("?");
@@ -190,8 +239,9 @@
   for (int i = 0; i < n; ++i) {
     const TRow& r = m_rows[i];
     TExpField f;
-    f.ColumnName = r.Target.isEmpty() ? QString() : r.TargetName;
-    f.Transfer = r.Use && !r.Target.isEmpty() ? 1 : 0;
+    // A row that is switched off still names its target; a blank target gives no name.
+    f.ColumnName = HasTarget(r) ? r.TargetName : QString();
+    f.Transfer = r.Use ? 1 : 0;
     records << f;
   }
   return records;
